Some stroke geometry goes wrong on inputs it should cope with. A selection rectangle with a corner at the largest int32 coordinate overflows when its far edge is computed. The check that drops a middle point from a straight run can overflow when the points lie very far apart. A tap test whose negative tolerance outweighs half the pen width reports a hit for taps near the stroke, although nothing is within reach. Such far edges should stop at the int32 limit, the straight-run answer should be exact for any int32 points, and a negative reach should match nothing. Results for ordinary coordinates and tolerances must stay as they are.

These functions return plain values and have no way to report an error, so a bad or extreme input has to lead to a sensible result. I see three places where it does not: the far edge in RectFromCorners, the products in OnStraightRow, and the squared reach in StrokeNearPoint. StrokeBounds already deals with the same kind of trouble, because it computes its edges in int64 and clamps them to the int32 range. The need is to give the other functions equal care.

RectFromCorners adds 1 to the larger x and the larger y so that both corners fall inside the half-open rectangle. That addition happens in int32. If one corner is in column 2147483647, the sum is a signed overflow, which is undefined behaviour in C++. If the value wraps, the right edge becomes -2147483648, which is never to the right of any possible left edge, and the rectangle counts as empty.

Take the corners (2147483640, 5) and (2147483647, 9). Under the present lines the right edge is whatever the overflow yields, typically -2147483648, so a selection over those columns takes nothing. With a saturated edge the result is {2147483640, 5, 2147483647, 10}, which covers columns 2147483640 to 2147483646 and rows 5 to 9. Strokes inside that area can then be selected.

Saturating does not make column 2147483647 itself selectable. The right edge is exclusive and is stored as an int32, so no InkRect can contain that last column. If both corners have x 2147483647, left and right are equal and the rectangle is empty. That follows from the type, and widening InkRect would affect much more of the program than this problem justifies. I prefer to state the exception in the comment, since the present comment promises without reservation that both corners fall inside.

StrokeBounds holds its clamp in a local lambda, clampTo32, which RectFromCorners cannot use. Copying the lambda would leave two versions of one rule, so I move the rule into a file-local helper, SaturateToInt32. A second small helper, EdgePast, turns the last covered column or row into the exclusive edge after it. It takes an int64, so the addition of 1 happens before the narrowing and cannot overflow for the values used here.

The results of StrokeBounds must not change. Its far edge is clampTo32(maxX + half + 1) today, and EdgePast(maxX + half) performs the same sum and the same clamp. For maxX 10 and width 3, half is 2 and the right edge is 13 either way. A stroke from INT32_MIN to INT32_MAX with a wide pen also keeps its bounds, with the left edge at the lowest int32 value and the right edge at the highest.

OnStraightRow widens the coordinate differences to int64, which is right for the subtraction but not enough for what follows. A difference of two int32 values can be as large as 4294967295. The function then multiplies two such differences, and that product can exceed the int64 maximum of 9223372036854775807.

For example, let a be (-2147483648, -2147483648), middle be (2147483647, -2147483648) and b be (2147483647, 2147483647). The two steps are (4294967295, 0) and (0, 4294967295), which form a right angle. The present code computes ax * by as 4294967295 squared, about 1.8e19, and that overflows. A wrapped product would probably still give false here, but the language does not guarantee it, and a build that checks for signed overflow would stop at this line.

Computing the products in double would avoid the overflow but lose exactness. A double has 53 bits of precision, so two large products that differ slightly could compare equal, and a point that is not on the line could be dropped. The header promises that middle lies exactly on the line, because the stroke must lose nothing when the point is left out. A 128-bit integer would be exact, but standard C++ has no such type, so I would have to rely on a compiler extension.

The products can be avoided altogether. If I divide both parts of a step by their greatest common divisor, I get the smallest whole-number step in that direction. Two non-zero steps point the same way along the same line exactly when their reduced forms are equal. That single comparison replaces both the cross product test and the test for a positive dot product. std::gcd from the numeric header does the work, accepts negative values and returns a non-negative divisor, so the signs of the step survive the division.

The ordinary cases come out the same. For a=(0,0), middle=(2,1) and b=(6,3) the steps are (2,1) and (4,2), and both reduce to (2,1), so the answer is true, as it is now. For a=(0,0), middle=(4,0) and b=(2,0) they reduce to (1,0) and (-1,0), so turning back still gives false, where today the dot product of -8 does that. In the far-apart right angle the reduced steps are (1,0) and (0,1), which differ. If two neighbouring points coincide, std::gcd returns 0, so the helper must return {0, 0} before it divides. OnStraightRow then has to reject a zero step explicitly, because otherwise three identical points would compare equal and be reported as a straight row.

The tap test has a different fault. StrokeNearPoint adds half the pen width to the tolerance and squares the sum to avoid a square root. Squaring discards the sign. With width 2, tolerance -10 and a single point at (0,0), reach is -9 and limit is 81. A tap at (9,0) has a squared distance of 81 and counts as a hit, and a more negative tolerance makes the hit area larger still. I return false when reach is below zero, before the square is taken, so that tap no longer hits. This is a visible change for anyone who passes such a tolerance.

I do not reject every negative tolerance. A tolerance of -1 with width 6 gives a reach of 2, which is a meaningful request for a tap well inside the paint, and it works correctly today. A reach of exactly 0 also stays valid and matches a tap exactly on the line. Clamping a negative reach to 0 would be another option, but then a tap on the centre line would match even though the requested distance is below zero. Callers that pass a positive tolerance, such as 3, get the same answer as before.

Tests should pin down the corner pair at 2147483640 and 2147483647 with the exact resulting rectangle, and the empty rectangle when both corners have x 2147483647. For the straight run I would add the far-apart right angle, a far-apart run that really is straight, such as the two extreme diagonal corners with (0,0) as middle, and three identical points. For the tap test, width 2 with tolerance -10 should miss at (9,0) and at (0,0), while tolerance -1 with an exact tap should still hit. The file's opening comment also needs a sentence about products and edges, because today it speaks only of differences.

@@ -4,14 +4,52 @@
  * width, and StrokeTouchesRect uses it as a quick reject before clipping each segment.
  * StrokeNearPoint measures the squared distance from the tap to each segment. Coordinates are
  * widened to double or int64 before subtracting, so differences of int32 values cannot overflow.
+ * Edges that would pass the int32 limits stop at those limits instead of wrapping round.
+ * OnStraightRow compares reduced steps, because products of two differences may not fit in int64.
  * All rectangles are half-open.
  */
 #include "ink/stroke_geometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// Brings a widened coordinate back to int32. A value past either limit becomes that limit, so it
+// never wraps round to the other end of the range.
+std::int32_t SaturateToInt32(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
+// The half-open edge that follows the last covered column or row. The parameter is int64 so that
+// the +1 happens before the value is narrowed.
+std::int32_t EdgePast(std::int64_t last) {
+    return SaturateToInt32(last + 1);
+}
+
+// A move from one point to another. The difference of two int32 values needs 33 bits, so the
+// parts are int64.
+struct Step {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The smallest whole-number step that leads from one point towards another: (0,0) to (4,2) gives
+// {2,1}. Two moves run the same way along parallel lines exactly when these steps are equal.
+Step ReducedStep(InkPoint from, InkPoint to) {
+    const std::int64_t x = std::int64_t(to.x) - from.x;
+    const std::int64_t y = std::int64_t(to.y) - from.y;
+    // gcd is never negative, so the division keeps the signs of x and y.
+    const std::int64_t divisor = std::gcd(x, y);
+    // gcd is 0 only when both points are the same, and then there is no direction to give.
+    if (divisor == 0)
+        return {};
+    return {x / divisor, y / divisor};
+}
 
 // Squared distance from p to the segment a-b, in doubles so that wide coordinates cannot
 // overflow.
@@ -77,8 +115,12 @@
 }
 
 InkRect RectFromCorners(InkPoint a, InkPoint b) {
-    // The +1 makes both corners fall inside: corners (2,5) and (4,3) give {2,3,5,6}.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    // EdgePast makes both corners fall inside: corners (2,5) and (4,3) give {2,3,5,6}. A corner in
+    // column or row INT32_MAX is the exception, because a half-open int32 rectangle has no edge
+    // beyond it. The rectangle then ends just before that column or row, and it is empty when both
+    // corners lie there.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), EdgePast(std::max(a.x, b.x)),
+            EdgePast(std::max(a.y, b.y))};
 }
 
 InkRect StrokeBounds(const InkStroke& stroke) {
@@ -96,14 +138,10 @@
     }
     // For width 3, half is 1 + 1 = 2, which rounds the odd pen width up.
     const std::int64_t half = stroke.width / 2 + 1;
-    auto clampTo32 = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    };
-    // The extra +1 keeps the half-open edge past the paint. For example, maxX 10 with width 3
-    // gives right 13. The int64 sums are clamped, so points near the int32 limits cannot wrap.
-    return {clampTo32(minX - half), clampTo32(minY - half), clampTo32(maxX + half + 1),
-            clampTo32(maxY + half + 1)};
+    // EdgePast keeps the half-open edge past the paint. For example, maxX 10 with width 3 gives
+    // right 13. The int64 sums are saturated, so points near the int32 limits cannot wrap.
+    return {SaturateToInt32(minX - half), SaturateToInt32(minY - half), EdgePast(maxX + half),
+            EdgePast(maxY + half)};
 }
 
 bool StrokeNearPoint(const InkStroke& stroke, InkPoint p, std::int32_t tolerance) {
@@ -112,6 +150,10 @@
     // For tolerance 4 and width 6, reach is 7 and the limit is 49. Comparing squares avoids a
     // square root.
     const double reach = double(tolerance) + stroke.width / 2.0;
+    // A negative tolerance can outweigh half the pen width, and then nothing is within reach. The
+    // square would lose the sign: tolerance -10 with width 2 would accept taps up to 9 away.
+    if (reach < 0)
+        return false;
     const double limit = reach * reach;
     if (stroke.points.size() == 1)
         return DistanceSquared(p, stroke.points[0], stroke.points[0]) <= limit;
@@ -138,15 +180,14 @@
 }
 
 bool OnStraightRow(InkPoint a, InkPoint middle, InkPoint b) {
-    // a=(0,0), middle=(2,1) and b=(6,3) give steps (2,1) and (4,2). Their cross products are equal
-    // and the dot product is 10, so the result is true.
-    const std::int64_t ax = std::int64_t(middle.x) - a.x;
-    const std::int64_t ay = std::int64_t(middle.y) - a.y;
-    const std::int64_t bx = std::int64_t(b.x) - middle.x;
-    const std::int64_t by = std::int64_t(b.y) - middle.y;
-    const bool moves = (ax != 0 || ay != 0) && (bx != 0 || by != 0);
-    // Same line (no turn) and the same way on (no turning back).
-    return moves && ax * by == ay * bx && ax * bx + ay * by > 0;
+    // a=(0,0), middle=(2,1) and b=(6,3) give steps (2,1) and (4,2). Both reduce to {2,1}, so the
+    // result is true. Cross products would need more than 64 bits for points at opposite ends of
+    // the int32 range.
+    const Step before = ReducedStep(a, middle);
+    const Step after = ReducedStep(middle, b);
+    // Equal steps mean the same line (no turn) and the same way on (no turning back). A zero step
+    // means that middle coincides with a neighbour, so it is not strictly between them.
+    return before != Step{} && before == after;
 }
 
 std::vector<std::size_t> StrokesInRect(const std::vector<InkStroke>& strokes, const InkRect& rect) {
